The BXS login host setting and registration host setting each name a single server. When that server is down or accepts the connection but never answers, the channel cannot start, even if the service runs a second one.

Let each of these two settings hold several servers, separated by commas or blanks, each with an optional `:port`; without one, the existing port setting applies. Servers should be tried in order until one answers. Any answer, including a refusal or an unknown device, is final, and a stop must end the search. Malformed entries are skipped with a warning. Settings naming one plain host must keep working as they do now.

The BXS session depends on two servers that it finds through settings. `QueryRelay` asks a registration server about the device, and `login` opens the connection on which the video later arrives. Both read their host setting as one name: `QueryRelay` puts the text of `kBxsRegistrationHost` into `o.host`, and `login` passes the text of `kBxsLoginHost` straight to `m_servers.connect`. Neither has anywhere to go when that name does not work.

The failure is easy to follow in `login`. If the socket cannot be made or the connect fails, the status becomes `Statue_CONNECT_FAIL` and the result is -1. If the connect succeeds but the request cannot be sent, or not one byte of the reply arrives within the receive limit, the result is 0. Neither path makes a second attempt, so one dead machine is enough to keep every channel of the service dark.

Today a user cannot work around this in the setting. Take a login host setting of `alpha, beta:6181` with the port setting at its default of 6180. The present code hands the whole text `alpha, beta:6181` to the connect as one host name with port 6180. No such name should resolve, so the outcome is -1 and `Statue_CONNECT_FAIL`, even with both machines healthy.

Extending the two existing settings is the natural route. New setting keys would have to be declared outside this code and filled by the application, while a list in the existing text needs neither. It is also compatible: a plain host name contains no comma, blank or colon, so a setting that works today reads as a list of one entry with the port from the port setting.

I put the reading into one helper, `readServers`, because both places need the same rules. It splits at commas, spaces and tabs, so a comma followed by a space is one separation and stray commas produce no empty entries. An entry is either a host, which takes the default port, or a host and port around the first colon. The example above becomes `alpha` on 6180 and `beta` on 6181, in that order.

A typed port needs checking, since it arrives as free text. `readPort` accepts one to five decimal digits with a value from 1 to 65535. So `beta:0`, `beta:70000`, `beta:` and `beta:x` are all left out with a warning that quotes the entry and the setting's key, and the remaining entries are still used. Skipping the entry seems better than falling back to the default port, because that would connect somewhere the user did not ask for.

The next question is what should move the search on. I want a server that cannot be reached and a server that stays silent to be treated alike, because to the user both are a dead server. Retrying only on a failed connect would be shorter, but it would miss a machine that accepts connections while its service hangs. So in `login` the loop covers the connect, the send and the read of the reply, and it ends as soon as `got` is above 0.

An answer ends the search, whatever it says. A login reply with `bxs::kTooManyUsers` or `bxs::kRefused` is still interpreted after the loop and sets `m_loginRefused` as before. Offering a refused password to each further server would only repeat the refusal and hide its reason behind a later connection error. The same holds for the lookup: when a registration server says it does not know the device, `kRelayNotFound` is returned without asking another.

Status needs care, because the player reads it while the start is running. If every failed attempt in `login` set `Statue_CONNECT_FAIL`, a session that succeeds on the second server could show a failure on the way. I therefore set that status only after the loop, when no answer came and the last server tried was not connected. If that last server connected but stayed silent, the result is 0 and this function leaves the status alone, which is how a single silent server behaves now.

The lookup has the same problem in another form, since `LookupDeviceId` itself writes `unreachableStatus` to the parser. For a server that has a successor I let it write `Statue_CONNECTING`, and only the last one gets `kRelayLookupFailed`. An empty registration setting, or one with no usable entry, still goes through the lookup with an empty host, which it treats as unreachable, so the unconfigured case takes the same path as today.

A silent login server leaves an open connection in `m_loginSocket`, and the next attempt would overwrite that descriptor and leak it. Calling `closeLogin` before going on closes it under the send lock and clears `m_loggedIn`. It does no harm after a failed connect, because the connect has already closed its own socket and `m_loginSocket` then holds -1. The last server's connection stays as it is, as a single server's does today.

Trying more servers means waiting longer in the worst case, since each dead one can cost a connect limit and each silent one a receive limit. This makes the stop important. A raised stop signal cuts the wait under way, and both loops then look at `stop.requested()` before choosing another server, so a stop never starts a fresh attempt. `m_servers` keeps an address for each name, so a login repeated within the session does not look up a name it has already resolved.

Each login server passed over gets a warning with its host and port, because an operator should learn that the first machine is down even though channels still play. The existing warning about a lookup without an answer keeps its text and can now come up once for each silent registration server. The comment in `StartStream` about a failed login speaks of the one login server, so it has to speak of the last one tried.

Tests should first pin the single-host behaviour: the same results and statuses for a reachable, an unreachable and a silent server. New cases would put a closed port, and separately a listener that never replies, ahead of a working server and expect the session to play. Others should check that a refusal by the first server leaves the second without a connection, that a stop during the first wait does the same, and that an entry such as `beta:70000` is skipped while its neighbours are used.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "VORudero/AllStreamParser/common/DeviceIdLookup.h"
 #include "base/Log.h"
@@ -31,6 +32,48 @@
     std::string t = s ? s : "";
     if (t.size() > max) t.resize(max);
     return t;
+}
+
+struct Server {
+    std::string host;
+    int port = 0;
+};
+
+// A TCP port in decimal digits, or -1 for any other text.
+int readPort(const std::string& s) {
+    if (s.empty() || s.size() > 5) return -1;
+    int port = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// The servers a host setting names, in the order they are tried: entries "host"
+// or "host:port", separated by commas or blanks. One without a port takes the
+// default; one that is neither form is left out.
+std::vector<Server> readServers(const char* key, int defaultPort) {
+    constexpr const char* kSeparators = ", \t";
+    const std::string text = vor::ProtocolSetting(key);
+    std::vector<Server> servers;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string entry = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+        const size_t colon = entry.find(':');
+        const bool ownPort = colon != std::string::npos;
+        Server server;
+        server.host = entry.substr(0, colon);
+        server.port = ownPort ? readPort(entry.substr(colon + 1)) : defaultPort;
+        if (server.host.empty() || (ownPort && server.port < 0)) {
+            VOR_LOG_WARN("BXS: server %s left out, not host or host:port (setting %s)", entry.c_str(), key);
+            continue;
+        }
+        servers.push_back(server);
+    }
+    return servers;
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
         m_status = Statue_CONNECT_FAIL;
         return -1;
     }
-    if (login(lock.stop()) < 0) return -1;  // no connection to the login server: status 3
+    if (login(lock.stop()) < 0) return -1;  // no connection to the last login server tried: status 3
     if (m_loginRefused) {
         // Too many users or a refused password: no stream is asked for.
         closeLogin();
@@ -110,22 +153,37 @@
 
 int BxsParser::QueryRelay(const vor::StopSignal& stop) {
     m_status = Statue_CONNECTING;
+    auto servers = readServers(vor::kBxsRegistrationHost, m_relayPort);
+    // None configured: the lookup without a host fails as unreachable.
+    if (servers.empty()) servers.push_back({std::string(), m_relayPort});
     vor::DeviceIdLookupOptions o;
-    o.host = vor::ProtocolSetting(vor::kBxsRegistrationHost);
-    o.port = m_relayPort;
-    o.unreachableStatus = kRelayLookupFailed;
     o.notFoundStatus = kRelayNotFound;
     o.stop = &stop;
     o.session = &m_servers;
     char address[vor::kResolvedAddressSize];
     int port = 0;
-    const int r = vor::LookupDeviceId(this, m_deviceId.c_str(), address, &port, o);
-    if (r == 1) return 1;
-    if (r < 0) return kRelayLookupFailed;
-    if (m_status.load() == kRelayNotFound) return kRelayNotFound;
-    // Nothing sent or no answer: the device's presence is unknown, so the start ends.
-    VOR_LOG_WARN("BXS: the registration server did not answer the lookup");
-    return -1;
+    int result = kRelayLookupFailed;
+    for (const Server& server : servers) {
+        const bool last = &server == &servers.back();
+        o.host = server.host;
+        o.port = server.port;
+        // While another server is left, an unreachable one is no failure to show.
+        o.unreachableStatus = Statue_CONNECTING;
+        if (last) o.unreachableStatus = kRelayLookupFailed;
+        const int r = vor::LookupDeviceId(this, m_deviceId.c_str(), address, &port, o);
+        if (r == 1) return 1;
+        if (r < 0) {
+            result = kRelayLookupFailed;
+        } else {
+            // An answer is final, "not found" too.
+            if (m_status.load() == kRelayNotFound) return kRelayNotFound;
+            // Nothing sent or no answer: the device's presence is still unknown.
+            VOR_LOG_WARN("BXS: the registration server did not answer the lookup");
+            result = -1;
+        }
+        if (stop.requested()) break;
+    }
+    return result;  // no server answered, so the start ends
 }
 
 int BxsParser::DoLogin() {
@@ -138,26 +196,37 @@
 int BxsParser::login(const vor::StopSignal& stop) {
     closeLogin();
     m_loginRefused = false;
-    const std::string host = vor::ProtocolSetting(vor::kBxsLoginHost);
     const int port = vor::ProtocolSettingInt(vor::kBxsLoginPort, bxs::kLoginPort);
-    if (host.empty()) {
+    const auto servers = readServers(vor::kBxsLoginHost, port);
+    if (servers.empty()) {
         VOR_LOG_WARN("BXS: no login server configured (setting %s)", vor::kBxsLoginHost);
         m_status = Statue_CONNECT_FAIL;
         return -1;
     }
-    const int fd = SysSocketCreateByType(1, 0);
-    if (fd < 0 || m_servers.connect(fd, host, port, stop) != 0) {
+    const auto request = bxs::BuildLogin(m_user, m_password);
+    uint8_t reply[bxs::kHeaderSize] = {};
+    size_t got = 0;
+    bool connected = false;  // to the last server tried
+    for (const Server& server : servers) {
+        const int fd = SysSocketCreateByType(1, 0);
+        connected = fd >= 0 && m_servers.connect(fd, server.host, server.port, stop) == 0;
+        if (connected) {
+            m_loginSocket = fd;
+            // The 20-byte reply, gathered within the receive limit.
+            if (sendPacket(request.data(), request.size(), stop, true))
+                vor::ReadExactly(fd, reply, sizeof reply, vor::RecvDeadline(), stop, &got);
+            // Any answer is final, a refusal too; a part of it is read as far as it goes.
+            if (got > 0) break;
+        }
+        if (&server == &servers.back() || stop.requested()) break;
+        VOR_LOG_WARN("BXS: no answer from login server %s:%d, on to the next", server.host.c_str(), server.port);
+        closeLogin();  // a silent server's connection
+    }
+    if (got == 0) {
+        if (connected) return 0;
         m_status = Statue_CONNECT_FAIL;
         return -1;
     }
-    m_loginSocket = fd;
-    const auto request = bxs::BuildLogin(m_user, m_password);
-    if (!sendPacket(request.data(), request.size(), stop, true)) return 0;
-    // The 20-byte reply, gathered within the receive limit.
-    uint8_t reply[bxs::kHeaderSize] = {};
-    size_t got = 0;
-    vor::ReadExactly(fd, reply, sizeof reply, vor::RecvDeadline(), stop, &got);
-    if (got == 0) return 0;  // a part of it is read as far as it goes
     const bxs::LoginReply r = bxs::ReadLoginReply({reply, got});
     if (r.word0 == bxs::kTooManyUsers) {
         m_status = Statue_MAX_USER;
